The tween tests that wait for a delay use delays that run out exactly at the end of a frame. The documented rule that the time left over from a delay already moves the tween in that same update therefore goes unchecked, and losing that time would pass unnoticed. Please cover delays that run out partway through a frame: for an ordinary tween, for one short enough to finish in the same frame, for looping tweens in a long frame, at reduced game speed on both game and real time, and for a tween without duration.

The timing rule in the tween system's header says that once a delay has run out, the start callback runs, the start value is read, and the time left over from the delay already moves the tween. The existing delay test cannot see the last part of that rule. Its comment says that the delay of 0.5 s is used up exactly at frame 2, with frames of 0.25 s, so the remainder is zero. A system that threw the remainder away would still note start@2 and complete@6.

The need is therefore a delay that is not a whole number of frames. I choose 0.375 s, because it is exact in binary and runs out in the middle of frame 2, which leaves 0.125 s. For a linear tween from 1 to 2 over 0.5 s, the values after each frame should be 1, 1.25, 1.75, 2 and 2. If the remainder were dropped, frame 2 would still show 1 and frame 3 would show 1.5. With the present delay of 0.5 s both behaviours give the same values.

The frame numbers of the callbacks are a weaker witness than the values. With a duration of 0.5 s the completion falls in frame 4 whether the remainder is used or lost, so the values after each frame have to carry that check. To let the callbacks tell the difference as well, I add a second tween with the same delay and a duration of 0.125 s. It fits exactly into the remainder, so it must start and complete in frame 2, and a lost remainder would push its completion to frame 3.

I could change the delay in the existing test, but its exact boundary is worth keeping: it pins that a delay equal to the elapsed time counts as run out, and that the start is noted although nothing has moved yet. A separate test next to it keeps both cases readable, each with its own simple arithmetic.

The long-frame test is the natural place for the remainder to cross loops. The counted tween there has no delay, and it ends inside the 1 s frame. A delay of 0.375 s leaves 0.625 s, which is two loops of 0.25 s and half of a third. With three incremental loops from 1 towards 2, the value is 1 + 2.5 = 3.5 and the tween is still playing. Ignoring the delay would finish it at 4, and dropping the remainder would leave it at 1, so this one value rules out both mistakes.

The remainder also has to be measured in the tween's own time. The game-speed check beside the new case goes from a standstill back to full speed, where a game second and a real second are equal. At speed 0.5 a frame gives 0.125 s of game time and 0.25 s of real time. With a delay of 0.1875 s, the real-time tween starts in frame 1 with 0.0625 s left, and the game-time tween starts in frame 2 with the same 0.0625 s left. Over a duration of 0.5 s each first shows 0.125, and the real-time one has reached 0.625 by frame 2.

A tween of zero duration is the last edge, because it has no length for the remainder to play through. The rule is that it jumps to its end at the first update after the delay. With a delay of 0.375 s it should hold 1 in the first frame and show 2 in the second. I run it on real time, since game time stands still in that test, and I create it after the checks of the journal and the log so that those stay as they are.

All the times are sums of powers of two, so I can compare exactly in most places. In the long-frame test I use the float comparison that the endless tween beside it already uses. These cases rest on the documented timing, and the tween system itself does not need to change.

@@ -113,6 +113,24 @@
     // value first moves in frame 3. Two loops of two frames then end in frame 6. Frame 4, the seam
     // between the loops, already shows the new loop's start, 1.0.
     EXPECT_THAT(journal, ElementsAre("start@2", "complete@6"));
+}
+
+TEST_F(TweenTest, TheTimeLeftOverFromTheDelayAlreadyMovesTheTween) {
+    slot.value = 1.0f;
+    Slot brief;
+    // Both delays run out half way through frame 2, which leaves 0.125 s of that frame to play.
+    auto handle = tweenSlot(slot, 2.0f, 0.5f)
+                      .ease(Ease::Linear)
+                      .delay(0.375f)
+                      .onStart(note("start"))
+                      .onComplete(note("complete"));
+    // As long as the time left over, so it starts and completes in the same update.
+    tweenSlot(brief, 1.0f, 0.125f).delay(0.375f).onComplete(note("brief complete"));
+    // Were the time left over dropped, frame 2 would still show 1.0 and frame 3 only 1.5.
+    EXPECT_THAT(run(5, slot), ElementsAre(1.0f, 1.25f, 1.75f, 2.0f, 2.0f));
+    EXPECT_FALSE(handle.isPlaying());
+    EXPECT_EQ(brief.value, 1.0f);
+    EXPECT_THAT(journal, ElementsAre("start@2", "brief complete@2", "complete@4"));
 }
 
 TEST_F(TweenTest, TheStartCallbackRunsBeforeTheStartValueIsRead) {
@@ -188,7 +206,15 @@
     // Three loops take 0.75 s, so the tween ends inside the 1 s frame and the rest of the time is
     // dropped. The third Yoyo loop runs forwards, hence the end value 2.
     tweenSlot(counted, 2.0f, 0.25f).loops(3, LoopType::Yoyo).onComplete([&] { ++completions; });
-    runtime->runFrame();
+    // The delay leaves 0.625 s of the frame: two loops and half of the third.
+    Slot delayed{1.0f, 0};
+    auto onDelayed = tweenSlot(delayed, 2.0f, 0.25f)
+                         .ease(Ease::Linear)
+                         .delay(0.375f)
+                         .loops(3, LoopType::Incremental);
+    runtime->runFrame();
+    EXPECT_FLOAT_EQ(delayed.value, 3.5f) << "two and a half loops of +1";
+    EXPECT_TRUE(onDelayed.isPlaying());
     EXPECT_FLOAT_EQ(endless.value, 5.0f) << "four loops of +1";
     EXPECT_EQ(counted.value, 2.0f);
     EXPECT_EQ(completions, 1);
@@ -283,6 +309,27 @@
     runtime->runFrames(3);
     EXPECT_EQ(game.value, 1.0f);
     EXPECT_THAT(journal, ElementsAre("real start@1", "real done@3", "game start@5", "game done@7"));
+}
+
+TEST_F(TweenTest, AtHalfSpeedTheDelayAndTheTimeLeftOverCountOnTheTweensOwnTime) {
+    runtime->clock().setGameSpeed(0.5f);
+    Slot game;
+    Slot real;
+    // A frame is 0.125 s of game time and 0.25 s of real time, so the same delay runs out in
+    // frame 2 on game time and in frame 1 on real time, each with 0.0625 s left over.
+    tweenSlot(game, 1.0f, 0.5f).ease(Ease::Linear).delay(0.1875f).onStart(note("game start"));
+    tweenSlot(real, 1.0f, 0.5f)
+        .ease(Ease::Linear)
+        .delay(0.1875f)
+        .realTime()
+        .onStart(note("real start"));
+    runtime->runFrame();
+    EXPECT_EQ(game.sets, 0);
+    EXPECT_EQ(real.value, 0.125f);
+    runtime->runFrame();
+    EXPECT_EQ(game.value, 0.125f);
+    EXPECT_EQ(real.value, 0.625f);
+    EXPECT_THAT(journal, ElementsAre("real start@1", "game start@2"));
 }
 
 TEST_F(TweenTest, DestroyingTheTargetsObjectKillsItsTweensWithoutCompleting) {
@@ -488,6 +535,11 @@
     EXPECT_EQ(endless.value, 2.0f);
     EXPECT_THAT(journal, ElementsAre("start@1", "complete@1", "endless complete@1"));
     EXPECT_EQ(log.errors("the endless tween on \"Target\" has no duration: it plays once"), 1);
+    // The game speed is still 0, so this delay runs on real time. It runs out inside the second
+    // frame, and the jump comes in that frame.
+    Slot delayed{1.0f, 0};
+    tweenSlot(delayed, 2.0f, 0.0f).delay(0.375f).realTime();
+    EXPECT_THAT(run(3, delayed), ElementsAre(1.0f, 2.0f, 2.0f));
 }
 
 TEST_F(TweenTest, FromSetsTheStartAtOnceAndRelativeAddsTheChangeToTheStart) {
